The summary tests that make several runs on one log check too little about each run. In the parallel test, every run uses the same rate, so all entries for one input are identical. If one run's entry were lost and another's written twice, the totals would still match. Nor does the test look at what the parallel runs print, and the sequential test compares the console output of only one of its three runs. We want each run in both tests checked for its own console output, and each parallel entry traceable to the run that wrote it, in the order its runner made it.

The parallel test starts 16 runners, and each one measures prog.c and prog.h in 25 rounds, always with `-p50`. That makes 800 runs, but they can produce only two different log entries, one per input file. The walk over the log matches each position against those two strings and counts the matches in `found`. At the end it requires 400 of each.

This proves that the log consists of whole entries and that the totals are right. It does not prove that each run contributed exactly one entry. Because 400 entries are byte for byte the same, one that is missing and another that is written twice cancel out in the count. A tool that appends to a shared log could go wrong in just that way, for example by repeating a write that had in fact succeeded while another write is lost.

The order is a second gap. A runner calls `runZemlo` and gets a `RunResult` with the exit status before it starts its next run, so its own entries must appear in the log in the order of its runs. The order between runners is free, but the order within one runner is not. With only two distinct entries and no notion of who wrote which, the present walk cannot examine this.

The third gap is the console. The lambda in the parallel test compares only `status` with 0 and drops the captured `out`. In the sequential test, all three statuses are checked, but only `second.out` is compared with an expected text. The first run on prog.c and the run on prog.h could print each other's counts there, and the test would pass as long as the log was right.

The simplest way to make an entry name its run is the rate, since the log repeats the rate in its price lines and `logPrice` already takes it as a parameter. There are 800 runs, so I number them with rates from 10 to 809 cents, one rate per run. These stay within two and three digits, like the rates 10 and 999 that the tool is already tested with. No new input file and no new option is needed.

I considered giving each runner its own input file instead, but then the file names would grow to 32, and the point of the test is that prog.c and prog.h compete for the same prog.log. I also considered one rate per runner. That would tell the runners apart, but the 25 entries that a runner writes for one file would still be identical. A rate per run costs no more and removes the ambiguity altogether.

The expected texts follow from the rate. Both files have exactly one program line: `PROG_C_COUNTS` has 1 in the program place, and so do the counts 0, 0, 1, 1 that the header is already expected to have. The price in whole dollars is therefore the rate divided by 100 with the cents dropped, from $0 at 10 cents to $8 at 809 cents. No comma is ever needed. A small function, `pricedRun`, can return the arguments, the console output and the log entry for one input and one rate, so these three cannot drift apart.

I build all the plans before any thread starts. Each runner gets a vector of its runs in order, and the threads only read it. The existing alternation stays: neighbouring runners start a round with different files, and a runner swaps its order every round. The plans have to be declared outside the scope that joins the threads, for the same reason as the folder, and the comment there should say so. `RUNNERS` and `ROUNDS` become `std::size_t`, because they now serve as sizes and indices of vectors.

The walk changes from matching two fixed strings to matching the next expected entry of each runner. `found[which]` is both the number of entries seen for that runner and the index of the one that must come next. At each byte, at most one runner can match, because no two entries carry the same rate. A runner whose plan is used up has to be skipped, or the index would run past the end of its vector.

Take the first round. Runner 0 measures prog.h at 10 cents and then prog.c at 11 cents, and runner 1 measures prog.c at 12 cents and then prog.h at 13 cents. Suppose that the prog.c entry of runner 0 is lost and that of runner 1 is written twice. Under the present lines both are the same text with a rate of 50 cents, so the walk counts 400 for each file and the test passes. Under the new lines, the second copy at 12 cents cannot match, since runner 1 is now due to show 13 cents, and the assertion fails at that byte. If runner 0's next entry, at 42 cents, comes first, the failure is there instead, because runner 0 is still waiting for 11 cents.

The cases that the old walk caught must still be caught. An entry cut short at the end of the log does not match, because `compare` sees fewer bytes than the entry has. Stray bytes between entries fail because the walk steps by whole entries. A missing log reads as empty, so the loop is skipped and the final counts fail. Those counts are now 50 for each of the 16 runners, which again makes 800 and also says whose entry is missing when it would have been that runner's last.

The assertion still has to end the test, since the index `which` is used right after it. It compares `which` with `RUNNERS`, because a search without a match leaves it there. The message should say that the entry is broken or out of turn, since both lead to the same failure. The excerpt of 200 bytes remains useful and will usually show the rate, and with it the run.

In the sequential test, I leave the three runs and the expected log as they are and compare `first.out` and `header.out` as well. Neither run has a price argument, so the expected output is the banner and the summary alone. The header's text and its counts are needed in both tests, so they become constants beside `PROG_C` and `PROG_C_COUNTS`.

All of this tests behaviour that the program probably already has, so nothing in the tool should need to change. The expected console text for a priced run is built just as it already is for `second.out`. The number of runs also stays at 800, so the test should take about as long as before. The skip for the Windows build stays in place, because its reason, concurrent entries landing on one another under wine, applies just as much to the stricter check.

@@ -112,6 +112,9 @@
 // One line of each class, so a count that lands in the wrong class changes the summary.
 const Counts PROG_C_COUNTS{1, 1, 1, 3};
 
+const std::string PROG_H = "#define A 1\n";
+const Counts PROG_H_COUNTS{0, 0, 1, 1};
+
 TEST(Summary, EntryIsAppendedToWhatTheLogHeld) {
     // The earlier entry has counts that differ from the new ones, so an entry that was replaced or
     // put in the wrong order shows.
@@ -146,18 +149,38 @@
 TEST(Summary, EveryRunAppendsOneEntry) {
     const CaseFolder folder;
     folder.write("prog.c", PROG_C);
-    folder.write("prog.h", "#define A 1\n");
+    folder.write("prog.h", PROG_H);
     const RunResult first = runZemlo({"prog.c"}, folder.path());
     const RunResult second = runZemlo({"-p50", "prog.c"}, folder.path());
     const RunResult header = runZemlo({"prog.h"}, folder.path());
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(header.status, 0);
+    // The console shows the run at hand alone, whatever the log already holds.
+    EXPECT_EQ(first.out, BANNER + consoleSummary(PROG_C_COUNTS));
     // One program line at 50 cents is less than a dollar, so the price is 0.
     EXPECT_EQ(second.out, BANNER + consoleSummary(PROG_C_COUNTS) + consolePrice(50, "0"));
+    EXPECT_EQ(header.out, BANNER + consoleSummary(PROG_H_COUNTS));
     EXPECT_EQ(folder.read("prog.log"), logEntry("prog.c", PROG_C_COUNTS) +
                                            logEntry("prog.c", PROG_C_COUNTS) + logPrice(50, "0") +
-                                           logEntry("prog.h", {0, 0, 1, 1}));
+                                           logEntry("prog.h", PROG_H_COUNTS));
+}
+
+// A run still to be made, with what it must print and what it must append to the log.
+struct PlannedRun {
+    std::vector<std::string> args;
+    std::string out;
+    std::string entry;
+};
+
+// A run on prog.c or prog.h. Both have one program line, so the price is the rate itself in whole
+// dollars, and a rate of at most 999 cents needs no comma.
+PlannedRun pricedRun(const std::string& input, std::int64_t rate) {
+    const Counts counts = input == "prog.c" ? PROG_C_COUNTS : PROG_H_COUNTS;
+    const std::string price = std::to_string(rate / 100);
+    return {.args = {"-p" + std::to_string(rate), input},
+            .out = BANNER + consoleSummary(counts) + consolePrice(rate, price),
+            .entry = logEntry(input, counts) + logPrice(rate, price)};
 }
 
 TEST(Summary, ParallelRunsNeverInterleaveTheirEntries) {
@@ -167,56 +190,70 @@
                         "there; Windows itself appends each write whole";
     // prog.c and prog.h share prog.log; every entry must arrive whole. Each runner measures
     // both files in every round: 800 entries in all.
-    constexpr int RUNNERS = 16;
-    constexpr int ROUNDS = 25;
+    constexpr std::size_t RUNNERS = 16;
+    constexpr std::size_t ROUNDS = 25;
     const CaseFolder folder;
     folder.write("prog.c", PROG_C);
-    folder.write("prog.h", "#define A 1\n");
+    folder.write("prog.h", PROG_H);
+    // The runs of each runner, in the order in which it makes them. Every run has a rate of its
+    // own, from 10 to 809 cents, so an entry in the log tells which run wrote it.
+    std::vector<std::vector<PlannedRun>> plans(RUNNERS);
+    std::int64_t rate = 10;
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+        for (std::size_t runner = 0; runner < RUNNERS; ++runner) {
+            // Neighbouring runners start a round with different files, and each runner swaps its
+            // order every round, so entries of both kinds compete for the log.
+            const bool headerFirst = (runner + round) % 2 == 0;
+            plans[runner].push_back(pricedRun(headerFirst ? "prog.h" : "prog.c", rate++));
+            plans[runner].push_back(pricedRun(headerFirst ? "prog.c" : "prog.h", rate++));
+        }
+    }
     {
         // Leaving this scope joins the threads, so every run has ended before the log is read. The
-        // folder is declared outside it because the threads use it by reference.
+        // folder and the plans are declared outside it because the threads use them by reference.
         std::vector<std::jthread> runners;
-        for (int runner = 0; runner < RUNNERS; ++runner) {
-            runners.emplace_back([&folder, runner] {
-                for (int round = 0; round < ROUNDS; ++round) {
-                    // Neighbouring runners start a round with different files, and each runner
-                    // swaps its order every round, so entries of both kinds compete for the log.
-                    const bool headerFirst = (runner + round) % 2 == 0;
-                    for (const char* input :
-                         {headerFirst ? "prog.h" : "prog.c", headerFirst ? "prog.c" : "prog.h"})
-                        EXPECT_EQ(runZemlo({"-p50", input}, folder.path()).status, 0);
+        for (const std::vector<PlannedRun>& plan : plans) {
+            runners.emplace_back([&folder, &plan] {
+                for (const PlannedRun& run : plan) {
+                    const RunResult result = runZemlo(run.args, folder.path());
+                    EXPECT_EQ(result.status, 0) << testing::PrintToString(run.args);
+                    EXPECT_EQ(result.out, run.out) << testing::PrintToString(run.args);
                 }
             });
         }
     }
-    // Neither entry is a prefix of the other, as the file names differ, so at most one can match
-    // at a given byte.
-    const std::string entries[2] = {
-        logEntry("prog.c", PROG_C_COUNTS) + logPrice(50, "0"),
-        logEntry("prog.h", {0, 0, 1, 1}) + logPrice(50, "0"),
-    };
     // A missing log reads as empty: the loop is then skipped and the counts at the end fail.
     const std::string log = folder.read("prog.log").value_or("");
-    int found[2] = {0, 0};
+    // How many entries of each runner the walk has passed, and so the place in its plan of the
+    // one that must come next: a runner waits for each run to end before it starts another, so
+    // only the order between runners is free.
+    std::vector<std::size_t> found(RUNNERS);
     std::size_t at = 0;
     while (at < log.size()) {
-        // An entry cut short at the end of the log also gives -1, since compare then sees fewer
-        // bytes than the entry has.
-        const int which = log.compare(at, entries[0].size(), entries[0]) == 0   ? 0
-                          : log.compare(at, entries[1].size(), entries[1]) == 0 ? 1
-                                                                                : -1;
-        // This has to end the test, not just record a failure: -1 would be used as an index below.
-        ASSERT_NE(which, -1) << "a broken entry at byte " << at << ": "
-                             << testing::PrintToString(log.substr(at, 200));
+        // No two entries have the same rate, so at most one runner can match at a given byte. An
+        // entry cut short at the end of the log matches none, since compare then sees fewer bytes
+        // than the entry has.
+        std::size_t which = 0;
+        for (; which < RUNNERS; ++which) {
+            if (found[which] == plans[which].size())
+                continue;
+            const std::string& entry = plans[which][found[which]].entry;
+            if (log.compare(at, entry.size(), entry) == 0)
+                break;
+        }
+        // This has to end the test, not just record a failure: RUNNERS would be used as an index
+        // below.
+        ASSERT_LT(which, RUNNERS) << "an entry broken or out of turn at byte " << at << ": "
+                                  << testing::PrintToString(log.substr(at, 200));
         // Stepping by the whole entry means the next one must begin at the very next byte, so
         // stray bytes between entries are caught too.
-        at += entries[which].size();
+        at += plans[which][found[which]].entry.size();
         ++found[which];
     }
-    // The walk above can't notice an entry that is missing altogether; these totals do, at 16 * 25
-    // = 400 for each file.
-    EXPECT_EQ(found[0], RUNNERS * ROUNDS);
-    EXPECT_EQ(found[1], RUNNERS * ROUNDS);
+    // The walk above can't notice that the last entries of a runner are missing; these counts do,
+    // at 2 * 25 = 50 for each runner.
+    for (std::size_t runner = 0; runner < RUNNERS; ++runner)
+        EXPECT_EQ(found[runner], 2 * ROUNDS) << "entries of runner " << runner;
 }
 
 } // namespace
